In a browser script, `frames N` waits until N page frames have run, however slowly the browser draws them. The same line can take seconds on one machine and many minutes on another, and nothing in the script can bound it, although `wait-http` is bounded. Let `frames` take an optional time limit in seconds after the count, from 0 to 600, as in `frames 600 5`. It should answer when the frames have run or the time is up. With a limit, the answer should also give the frames left over as `framesLeft`. The usage error should mention the limit. Lines without one should behave as before.

A script has two commands that wait, and today only one of them is bounded in time. `wait-http SECONDS` gets a deadline and gives up there. `frames N` ends only when `framesLeft` has counted down to 0, and that count drops once per call of `Continue`, so once per page frame. How long it takes is therefore up to the browser. `frames 600` is ten seconds at 60 frames per second and two minutes at 5. The largest accepted count, 1000000, is more than four and a half hours at 60.

Most of what is needed is already in place. `Start` fills in `wait_.deadline` for both commands, but for `frames` it computes the deadline from the frame count as if that were seconds, and the comment there says that only the other kind of wait reads it. So the `frames` branch has a deadline field that is never consulted. Giving it a meaningful value and testing it is the natural way to add the limit.

I prefer an optional second argument to a new command. A command that waits for plain seconds would need a third kind of wait, while `Wait` distinguishes its two kinds by whether `framesLeft` is -1. It would also lose the useful combination, which is to run this many frames but not for longer than this. A fixed built-in limit is no better, because it would cut short long `frames` lines that are legitimate today.

The line `frames 600 5` shows the present behaviour. `in >> amount` reads 600, then `in >> rest` succeeds with "5", so the condition is true and the script gets the usage error. No frame is waited for, and the queue moves on. With the limit in place, the same line waits with a deadline five seconds after its start. On a page drawing 20 frames per second it answers after roughly 100 frames, with `framesLeft` near 500. At 240 frames per second all 600 frames run in about two and a half seconds, and `framesLeft` is 0.

For `frames 2` nothing should change. Its deadline becomes the largest value a `steady_clock` time point can hold, so the comparison with the current time never ends the wait. The count goes from 2 to 1 in the call that starts the command, from 1 to 0 at the next, and the third call answers with the same four fields as now. I use that value as the mark for "no limit" because `Wait` is declared in the header and has no field for it, and a deadline that never arrives says exactly the right thing.

The answer needs one more value when a limit is given. `frames` already reports how many ran, but a reader of the output would have to remember the requested count to tell whether the time ran out. `framesLeft` states it directly, much as `wait-http` reports the requests left over in `inFlight`. I add it only when the line had a limit, so whatever compares the answers of existing scripts sees the same keys. Running out of time still answers `ok` as true, following what `wait-http` does past its deadline.

Reading the arguments needs some care. If I simply read a second number from the stream, `frames 2.5.5` would become acceptable: the stream probably stops at the second point, and the remaining ".5" would then pass for a limit of half a second. Today that line is refused, because anything after the first number is. So the limit has to be separated from the count by whitespace. I take the remainder of the line, check that it begins with whitespace, and hand the trimmed text to `engine::ParseNumber`, which accepts only a text that is a number as a whole. `frames 10 5s` and `frames 10 5 6` are therefore still refused.

The first number keeps being read by `in >>`, with the same bounds, so every count that works today still works, including a fractional one that is cut down to a whole number. A carriage return at the end of the line leaves a remainder that trims to nothing, which means no limit. `wait-http` still takes exactly one number, and any further word gives its unchanged usage message.

These checks would make the condition in `Start` hard to follow, so I put them in a small function beside the constants. It returns either the arguments or nothing. The bounds 1e6 and 600 get names there as well, since 600 now limits two things: the time of `wait-http` and the new limit of `frames`. Converting seconds into a deadline is also needed twice, so it gets its own helper.

A limit of 0 is valid and should be predictable. The deadline is then the starting time itself, and `Continue` runs straight away from `Start`, where its own reading of the clock cannot be earlier. So `frames 5 0` answers at once with `frames` 0 and `framesLeft` 5. In general the deadline is looked at only when the page asks for the commands due, so a wait can run over by about the length of one page frame. If the browser stops drawing altogether, the limit cannot take effect until it draws again. That follows from never blocking the page's thread, and I accept it.

Two comments have to follow. The one above the assignment to `wait_` claims that only one kind of wait reads the deadline, which is no longer true. The explanation of how `frames 2` counts should mention a limit of 0 next to `frames 0`. The description at the top of the file should say which waits are bounded. The commands' documentation probably describes `frames` too, and that still has to be checked separately.

A test should pin down that `frames 2` answers on the third call without `framesLeft`, and that `frames 2 600` does the same with `framesLeft` 0 on a page that draws normally. `frames 5 0` should answer in its first call. `frames 5 601`, `frames 5 -1`, `frames 2.5.5` and `wait-http 5 5` should each give a usage error, and the command after them should still run.

@@ -2,7 +2,8 @@
  * Downloads a text of driver commands and plays it a stretch at a time, as the page calls RunDue
  * before each of its frames. Commands are taken from a queue and answered at once by the driver,
  * except the two that wait: these leave their state in wait_, and Continue moves it on at later
- * calls until it answers and the queue can go on.
+ * calls until it answers and the queue can go on. `wait-http` is always bounded in time, `frames`
+ * only when its line gives a limit after the count.
  */
 #include "app/BrowserScript.h"
 
@@ -30,6 +31,44 @@
 namespace {
 // How long the whole script may take to arrive.
 constexpr double kDownloadTimeout = 30;  // seconds
+// The most that one command may wait for.
+constexpr double kMostFrames = 1e6;
+constexpr double kLongestWait = 600;  // seconds
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a `frames` without a time limit: it never comes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+Clock::time_point DeadlineAfter(Clock::time_point start, double seconds) {
+    return start +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What follows the name of a command that waits.
+struct WaitArgs {
+    double amount = 0;            // frames, or seconds for `wait-http`
+    std::optional<double> limit;  // seconds; only `frames` takes one
+};
+
+// Reads the arguments from the rest of the command's line; none when they do not fit its usage.
+std::optional<WaitArgs> ReadWaitArgs(std::istream& in, bool isFrames) {
+    WaitArgs args;
+    if (!(in >> args.amount) || args.amount < 0 ||
+        args.amount > (isFrames ? kMostFrames : kLongestWait)) {
+        return std::nullopt;
+    }
+    std::string rest;
+    std::getline(in, rest);
+    const std::string_view extra = engine::Trim(rest);
+    if (extra.empty()) return args;
+    // The limit must be a word of its own, so that the tail of a malformed count such as "2.5.5"
+    // is not taken for one.
+    if (!isFrames || rest.find_first_of(engine::kWhitespace) != 0) return std::nullopt;
+    args.limit = engine::ParseNumber<double>(extra);
+    if (!args.limit || *args.limit < 0 || *args.limit > kLongestWait) return std::nullopt;
+    return args;
+}
 }  // namespace
 
 BrowserScript::BrowserScript(Driver& driver, std::string url)
@@ -74,29 +113,33 @@
 bool BrowserScript::Start(const std::string& line) {
     std::istringstream in(line);
     std::string name;
-    double amount = 0;
     in >> name;
     const bool isFrames = name == "frames", isWaitHttp = name == "wait-http";
     if (!isFrames && !isWaitHttp) {
         Answer(driver_.Execute(line));
         return true;
     }
-    std::string rest;
-    if (!(in >> amount) || (in >> rest) || amount < 0 || amount > (isFrames ? 1e6 : 600)) {
+    const std::optional<WaitArgs> args = ReadWaitArgs(in, isFrames);
+    if (!args) {
         Answer({{"ok", false},
-                {"error", isFrames ? "usage: frames N (0 to 1000000)"
+                {"error", isFrames ? "usage: frames N [SECONDS] (0 to 1000000, 0 to 600)"
                                    : "usage: wait-http SECONDS (0 to 600)"}});
         return true;
     }
     const auto now = std::chrono::steady_clock::now();
-    // A framesLeft of -1 makes Continue watch the requests; only that kind of wait reads the
-    // deadline.
-    wait_ = Wait{.framesLeft = isFrames ? static_cast<int>(amount) : -1,
+    Clock::time_point deadline = kNoDeadline;
+    if (!isFrames) {
+        deadline = DeadlineAfter(now, args->amount);
+    } else if (args->limit) {
+        deadline = DeadlineAfter(now, *args->limit);
+    }
+    // A framesLeft of -1 makes Continue watch the requests; both kinds of wait end at the deadline
+    // at the latest.
+    wait_ = Wait{.framesLeft = isFrames ? static_cast<int>(args->amount) : -1,
                  .started = now,
-                 .deadline = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double>(amount))};
+                 .deadline = deadline};
     // `frames 2` counts 2 to 1 here and 1 to 0 at the next call, with a page frame after each; the
-    // third call answers. `frames 0` answers at once.
+    // third call answers. `frames 0` answers at once, as does any count with a limit of 0.
     return Continue();
 }
 
@@ -105,15 +148,19 @@
     const auto now = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(now - w.started).count();
     if (w.framesLeft >= 0) {
-        if (w.framesLeft > 0) {
+        // Looked at once per page frame, so the wait may outlast its limit by about one frame.
+        if (w.framesLeft > 0 && now < w.deadline) {
             --w.framesLeft;
             ++w.framesRun;
             return false;
         }
-        Answer({{"ok", true},
-                {"frames", w.framesRun},
-                {"seconds", seconds},
-                {"fps", seconds > 0 ? w.framesRun / seconds : 0}});
+        nlohmann::json answer = {{"ok", true},
+                                 {"frames", w.framesRun},
+                                 {"seconds", seconds},
+                                 {"fps", seconds > 0 ? w.framesRun / seconds : 0}};
+        // Without a limit every frame asked for has run, and the answer has no need to tell.
+        if (w.deadline != kNoDeadline) answer["framesLeft"] = w.framesLeft;
+        Answer(answer);
     } else {
         auto& http = driver_.engine().GetSubsystem<engine::HttpClient>();
         http.Poll();
